When a library search throws in the search test, the report is hard to act on. In the table of typed queries, the exception ends the test without naming the query, and the remaining cases do not run. The query-syntax checks do not give the store's error code. A failed check in either group should show the text typed and the FTS5 expression made from it. A thrown search should also show its error and let the later queries run.

The loop over `cases` calls `library->search` with no handler around it. If one query produces an expression that SQLite refuses, the `StoreError` leaves the test body. GoogleTest then reports an exception with at most its `what()` text, which does not say which entry was being searched, and the entries after it are skipped. The comparisons of `ids` and `rows` do print `c.typed`, but not the FTS5 expression, which is what decides the result. The syntax loop uses `EXPECT_NO_THROW`, so it continues after a failure and prints the typed text, but it shows neither the expression nor the `StoreError` code.

Take `"budget weekly "`, which should find nothing. If its search throws with code "io" today, the test stops there, the report names no query, and `"plain OR nothing"` is never tried. With the new lines the failure reads `typed [budget weekly ], FTS5 ["budget" "weekly"] threw io:` followed by the error's message, and the loop moves on to `"plain OR nothing"`. For `"a AND"` in the syntax loop, the report gains the expression `"a" "AND"*` and the code, where today it has the typed text alone.

I want one small lambda that runs the search, turns an exception into a nonfatal failure and returns an empty list, and both groups of queries can use it. `SCOPED_TRACE` looks simpler, but its trace is gone by the time an escaping exception has unwound to the framework, so it would not help where the query is missing. Wrapping the table's search in `EXPECT_NO_THROW` would keep the loop going, but it would still leave out the code. `storeErrorCode` from the fixture returns the code but drops the message, and it lets any other exception through. A second lambda builds the description, so that a wrong result and a thrown search name the query in the same form.

I catch `StoreError` first, because it carries the code, and then `std::exception`, so that the syntax loop still survives other standard exceptions as it does under `EXPECT_NO_THROW`. Anything thrown that is not a `std::exception` escapes and still fails the test. A table entry that expects matches will report three times when its search throws, once for the exception and twice for the empty result, in the ids and in the rows. That is acceptable, because the first message gives the cause. The description uses the two-argument form of `arg`, so typed text such as `"%_"` is never read as a placeholder. The query with `QChar(0)` goes through the same lambda and gets the same message.

The expected ids and rows stay as they are, and so does the list of syntax queries. The single `"café "` search after the table can stay a direct call, because it is one statement with its query written in it. No new include should be needed: `StoreError` comes with the store fixture, and `ftsQueryOf` is declared in `store/text_search.h`. With searches that succeed, the test checks what it checks today.

@@ -107,16 +107,34 @@
         {"budget weekly ", {}, {}},                                          // neither one row nor the title holds both
         {"plain OR nothing", {}, {}},
     };
+    // What a failed check prints: the text typed and the FTS5 expression made from it.
+    const auto describe = [](const QString &typed) {
+        return QStringLiteral("typed [%1], FTS5 [%2]").arg(typed, ftsQueryOf(typed)).toStdString();
+    };
+    // A search that throws fails the test with its error and finds nothing; later queries still run.
+    const auto searchOrFail = [&](const QString &typed) -> QList<SearchMatch> {
+        QString failure;
+        try {
+            return library->search(typed);
+        } catch (const StoreError &error) {
+            failure = error.code() + QStringLiteral(": ") + error.message();
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << describe(typed) << " threw " << failure.toStdString();
+        return {};
+    };
     for (const Case &c : cases) {
-        const QList<SearchMatch> found = library->search(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QList<SearchMatch> found = searchOrFail(typed);
         QStringList ids;
         QList<int> rows;
         for (const SearchMatch &match : found) {
             ids << match.transcript.id;
             rows << match.rowPosition;
         }
-        EXPECT_EQ(ids, c.ids) << c.typed;
-        EXPECT_EQ(rows, c.rows) << c.typed;
+        EXPECT_EQ(ids, c.ids) << describe(typed);
+        EXPECT_EQ(rows, c.rows) << describe(typed);
     }
 
     const SearchMatch best = library->search(QStringLiteral("café ")).value(0);
@@ -128,7 +146,7 @@
     // Query syntax and punctuation typed by the user are never an error.
     for (const char *typed : {"\"", "*", "NEAR(", "NEAR(a b", "AND", "OR", "NOT", "-", ":", "^", "(((", ")", "''", "\\", "x\"y", "col:x",
                               "text:budget", "{budget}", "+budget", "budget -x", "a AND", "\"\"\"", "* budget", "%_", "'; DROP TABLE rows; --"})
-        EXPECT_NO_THROW(library->search(QString::fromUtf8(typed))) << typed;
-    EXPECT_NO_THROW(library->search(QStringLiteral("budget") + QChar(0) + QStringLiteral("x")));
+        searchOrFail(QString::fromUtf8(typed));
+    searchOrFail(QStringLiteral("budget") + QChar(0) + QStringLiteral("x"));
     EXPECT_EQ(library->summaries().size(), 3);
 }
